writeFinalView states the order of the file's sections several times over: in the running sums that produce the offsets, in the header's size and offset fields, in the 4 GiB check and again in the writes. Nothing ties these together, so moving or adding a section in one of them and missing another yields a file that is written successfully but whose header points at the wrong bytes.

The order should be stated once, with the header fields, the size limit and the writes all following from it. Files must stay byte for byte the same, as must return codes and failure texts.

The layout of the output is spread over writeFinalView in four forms. The first block after the camera matrix takes sampleSize, motionSize and namedSize and writes the fields of three sections. After the preview is rendered, previewOffset, trailerOffset and backgroundOffset are built as a chain of sums, and six more fields are written from them. The 4 GiB check then adds the background to the last of those sums, and finally a row of file.write calls repeats the whole order by hand.

These forms agree today, and I find no wrong offset in them. The weakness is that their agreement rests only on care. The named-block offset is the expression kHeaderSize + sampleSize + motionSize, previewOffset spells out the same sum with namedSize added, and the writes must happen to run in the matching order. If someone put a new section between motion and named blocks, they would have to correct the offset at byte 196, the sum in previewOffset and the position of a write. Missing any one of these still compiles, and commit would still report success.

So I want one list that says what follows the header and in which order. Each entry needs the section's bytes, its size, and the two header positions that hold its size and its offset. I call that entry Section. With such a list, one loop can hand out offsets and another can write, and the two cannot disagree because they walk the same array.

The alternative closest to the present code is to keep the named offset variables and gather them into a struct with one member per section. That would tidy the sums, but the writes would still be a separate sequence that has to match them. Another option is to append everything to one big buffer and take the offsets from its length. That gives a single order too, but it copies every compressed block once more, for a file that may be close to 4 GiB. A list of pointers costs nothing of that kind.

The header positions need attention because the fields are not in file order. The named blocks come third in the file, yet their size and offset sit at bytes 192 and 196, after those of the background at 184 and 188. The list therefore has to follow the file order and carry the field positions explicitly; deriving a field position from the index would be wrong. The value at byte 148 is the header's own size, which belongs to no section, so it remains a plain store.

The offset rule also has to be preserved exactly. Today the motion, named-block, preview and background offsets are 0 when the section is empty, while the sample and trailer offsets are always stored. One rule covers all six: an empty section stores 0, any other stores its position. The trailer always has kTrailerSize bytes, and a buffer compressed by Blosc always carries at least Blosc's own header, so neither of these two can be empty and the common rule gives them the same values as now.

A small example checks this. Suppose the samples compress to 1000 bytes, there is no motion, the named blocks take 3111 bytes, the preview failed and the background has 500 bytes. With kHeaderSize at 200, the present sums put the named blocks at 1200, previewOffset and trailerOffset both at 4311, and, with a trailer of 552 bytes, the background at 4863. The motion and preview offsets are stored as 0. The file ends at 5363.

In the new loop the running offset starts at 200. The samples get 200 and move it to 1200. The motion is empty, so its offset field gets 0 and the running offset stays at 1200. The named blocks get 1200 and move it to 4311. The empty preview stores 0, the trailer gets 4311, and the background gets 4863. The running offset ends at 5363, so every field matches the present result.

The size limit moves into the same loop. The present condition refuses the file when backgroundOffset plus the background's size is greater than the largest uint32_t, 4294967295. The loop compares the end of each section with that same bound. Sizes are never negative, so if any earlier end is past the bound, the final end is too, and the two conditions refuse exactly the same files. In the example, a background of 4294962432 bytes would end exactly at 4294967295 and is accepted before and after; one byte more is refused before and after. The running offset has to be a uint64_t so that the comparison happens before anything is narrowed.

When the loop refuses, it has already stored some fields and not others. That is harmless, because the header is a local array and the function returns kWriteFailed without opening the output. I still say so in the comment on placeSections, because a later caller could otherwise assume that the header is untouched. The log message and the failure text stay where they are, in the branch under the condition, so what the caller receives does not change.

The trailer needs a little care with ordering. Its array is declared after the offsets today, but the list must point at it, so the declaration has to come earlier. Its contents can still be filled afterwards: placing the sections needs only its size, and writing happens much later through the pointer. The check value is computed from chosen ranges of the header as well, so the size and offset fields in those ranges have to be set before that. They are, because the sections are placed before any trailer byte is stored.

The preview is the only section held in an optional that can still be empty at this point, so the entry of a missing one becomes a null pointer with size 0. Today the writer skips the call for a missing preview, whereas the new loop makes a zero-length write. That is no new demand on ReplacingFile: motionBlock is a default-constructed vector when there is no motion, and it is already passed as a zero-length write, usually with a null pointer. I prefer treating all sections alike to a special case in the loop. The result of the writes is still judged by commit alone.

The helpers take the list as a std::span, so the function can use a plain array and let the compiler count its entries. The foundation headers already use nested inline namespaces in the C++20 form, so the language version allows it, and only the standard header has to be included. The helpers stay in the anonymous namespace, and the signature of writeFinalView is untouched, so the merger stage and the benchmarks that call it need no adjustment.

A test should read a written file back through its header instead of comparing the helpers. For files with and without motion, and with and without a background, each non-empty section should start where the previous one ends, the first at 200, and the last should end at the file's length. The bytes at the offsets should also identify themselves: kNamedBlocksMagic at the named blocks, and the PNG signature at the preview and the background. Empty sections should have both fields at 0. That pins the format itself, so it holds equally for the present code and the rewritten one.

@@ -2,7 +2,8 @@
  * Writes a final view file in this order: a fixed-size header, the Blosc-compressed sample codes,
  * an optional compressed motion block, the named blocks, a PNG preview, a trailer and an optional
  * background PNG. writeFinalView sorts, encodes and compresses the samples before it knows every
- * section's size, so the header's size and offset fields are filled late. The trailer's check
+ * section's size, so the header's size and offset fields are filled late, from one list of sections
+ * that the writes follow too. The trailer's check
  * value comes last of all: it hashes the trailer, chosen header ranges, the compressed samples and
  * the motion. The helpers serialise named blocks, build the camera table and the masked background
  * picture, and compute the digest; every multi-byte value is written little-endian.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include <blosc.h>
 #include <lodepng.h>
@@ -85,6 +87,40 @@
         return std::nullopt;
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// One run of bytes after the header: its contents, and the positions of the header fields that hold
+// its size and its offset.
+struct Section {
+    const uint8_t* data;
+    std::size_t size;
+    uint32_t sizeField;
+    uint32_t offsetField;
+};
+
+// Lays the sections end to end behind the header, in list order, and stores each size and offset in
+// the header. An empty section takes no room and gets offset 0. Returns false when a section would
+// end past the largest 32-bit offset; the header fields are then only partly filled.
+bool placeSections(std::span<const Section> sections, uint8_t* header)
+{
+    uint64_t offset = kHeaderSize;
+    for (const Section& s : sections) {
+        const uint64_t end = offset + s.size;
+        if (end > std::numeric_limits<uint32_t>::max())
+            return false;
+        putU32(header + s.sizeField, static_cast<uint32_t>(s.size));
+        putU32(header + s.offsetField, s.size != 0 ? static_cast<uint32_t>(offset) : 0u);
+        offset = end;
+    }
+    return true;
+}
+
+// Writes the sections in the order placeSections laid them out, so each lands at its stored offset
+// once the header has been written. Empty ones become zero-length writes.
+void writeSections(std::span<const Section> sections, Utils::ReplacingFile& file)
+{
+    for (const Section& s : sections)
+        file.write(s.data, s.size);
 }
 
 // Reads back the camPosTable block for the preview: up to 256 records of three floats, 12 bytes
@@ -409,18 +445,8 @@
     for (int i = 0; i < 16; ++i)
         putF32(header + 84 + 4 * i, fh.camToWorld[i]);
 
-    const uint64_t sampleSize = sampleBlock->size();
-    const uint64_t motionSize = motionBlock.size();
-    const uint64_t namedSize = named.size();
-    // Samples always start right after the header. The motion and named-block offsets are 0 when
-    // their sections are empty.
+    // The header's own size. The sections' sizes and offsets are stored once all of them exist.
     putU32(header + 148, kHeaderSize);
-    putU32(header + 152, static_cast<uint32_t>(sampleSize));
-    putU32(header + 156, kHeaderSize);
-    putU32(header + 160, static_cast<uint32_t>(motionSize));
-    putU32(header + 164, motionSize ? static_cast<uint32_t>(kHeaderSize + sampleSize) : 0u);
-    putU32(header + 192, static_cast<uint32_t>(namedSize));
-    putU32(header + 196, namedSize ? static_cast<uint32_t>(kHeaderSize + sampleSize + motionSize) : 0u);
 
     PreviewFrame frame;
     frame.boxMin = boxMin;
@@ -432,27 +458,28 @@
     // preview only leaves its section out, with size and offset 0.
     const auto preview =
         renderPreview(frame, codes.data(), n, kPreviewSize, kPreviewSize, cameraTableOf(namedBlocks));
-    const uint64_t previewSize = preview ? preview->size() : 0;
-
-    const uint64_t previewOffset = kHeaderSize + sampleSize + motionSize + namedSize;
-    const uint64_t trailerOffset = previewOffset + previewSize;
-    const uint64_t backgroundOffset = trailerOffset + kTrailerSize;
+
+    uint8_t trailer[kTrailerSize] = {};
+    // Everything after the header, in file order; the numbers are the header positions of each
+    // section's size and offset. This list alone decides the layout. The trailer is still blank
+    // here, because placing it needs only its size.
+    const Section sections[] = {
+        {sampleBlock->data(), sampleBlock->size(), 152, 156},
+        {motionBlock.data(), motionBlock.size(), 160, 164},
+        {named.data(), named.size(), 192, 196},
+        {preview ? preview->data() : nullptr, preview ? preview->size() : 0, 168, 172},
+        {trailer, kTrailerSize, 176, 180},
+        {background.data(), background.size(), 184, 188},
+    };
     // Every offset is stored in 32 bits, so the whole file, background included, must end below 4
     // GiB.
-    if (backgroundOffset + background.size() > std::numeric_limits<uint32_t>::max()) {
+    if (!placeSections(sections, header)) {
         QvOutputLogString(ERROR, "The final view file would exceed 4 GiB: %s\n", output.c_str());
         if (failure)
             *failure = "the file would exceed 4 GiB";
         return kWriteFailed;
     }
-    putU32(header + 168, static_cast<uint32_t>(previewSize));
-    putU32(header + 172, previewSize ? static_cast<uint32_t>(previewOffset) : 0u);
-    putU32(header + 176, kTrailerSize);
-    putU32(header + 180, static_cast<uint32_t>(trailerOffset));
-    putU32(header + 184, static_cast<uint32_t>(background.size()));
-    putU32(header + 188, background.empty() ? 0u : static_cast<uint32_t>(backgroundOffset));
-
-    uint8_t trailer[kTrailerSize] = {};
+    // The section list already points at the trailer, so it is filled in place before the writes.
     // Trailer from byte 512: the value 1, the check value at 516, the count 4 at 518, then four
     // (offset, length) header ranges from 520.
     putU32(trailer + 512, 1);
@@ -477,16 +504,9 @@
     };
     if (!file.isOpen())
         return failed(kCannotOpen);
-    // Sections are written in offset order, empty ones as zero-length writes; commit's result
-    // alone decides whether the write succeeded.
+    // commit's result alone decides whether the write succeeded.
     file.write(header, kHeaderSize);
-    file.write(sampleBlock->data(), sampleBlock->size());
-    file.write(motionBlock.data(), motionBlock.size());
-    file.write(named.data(), named.size());
-    if (preview)
-        file.write(preview->data(), preview->size());
-    file.write(trailer, kTrailerSize);
-    file.write(background.data(), background.size());
+    writeSections(sections, file);
     if (!file.commit())
         return failed(kWriteFailed);
     return kWriteOk;
